To generate just one or two segments, a user must today list all the others after --skip, which is tedious and easy to get wrong. Add an --only option that takes the same comma-separated numbers and treats every unlisted segment as skipped.

The command line can only say which segments to leave out. ParseSkipList reads comma-separated numbers from 1 to kSegmentCount, which is 10, and sets the matching entries of parsed.skip. Someone who wants segment 3 alone therefore has to pass --skip 1,2,4,5,6,7,8,9,10. If one number is forgotten, the list is still valid and an extra segment is generated without complaint.

The list syntax that --only needs is the one ParseSkipList already handles, including its refusal of empty pieces and out-of-range numbers. I reuse that function and rename it ParseSegmentList, with the parameter called listed, because its marks no longer always mean "skip". The --only branch parses into a local array and then sets parsed.skip for each index that is not marked. A separate field in SampleOptions would be the alternative, but that struct belongs to the header, and everything that already honours skip would have to learn a second rule. Expressing --only through skip avoids both.

With --only 3, the local array has only index 2 set, so the other nine entries of parsed.skip become true and skip[2] keeps its value of false. At present no branch handles --only, so the same arguments are probably refused as an unknown option. The branch only ever sets skip entries and clears none, so the order of --only and --skip does not matter: --only 3,4 --skip 4 leaves segment 3 in either order. It also means that --only 3 --only 4 leaves no segment at all, since each option skips what it does not list. For --only 11, ParseSegmentList returns false and ok carries the failure, just as it does for --skip.

One consequence is worth knowing: WriteSampleSet removes files that an earlier run left for skipped segments, so --only 3 on an existing directory also clears the files of the other nine. That matches what the equivalent --skip list does. The usage text in the header does not mention --only, so for now it is unlisted, as --size is. Tests should pin down the skip array for --only 3, both orders of the combination with --skip, and the refusal of 0, 11 and a trailing comma.

@@ -746,14 +746,16 @@
     return true;
 }
 
-bool ParseSkipList(std::string_view list, std::array<bool, kSegmentCount>* skip) {
+// Sets the entry of each segment number in a comma-separated list, the value of --skip and --only.
+// Entries that are already set stay set.
+bool ParseSegmentList(std::string_view list, std::array<bool, kSegmentCount>* listed) {
     for (;;) {
         const size_t comma = list.find(',');
         int64_t number = 0;
         // Without a comma the position is npos and substr yields the whole rest. A trailing or
         // doubled comma leaves an empty piece, which ParseInt refuses.
         if (!ParseInt(list.substr(0, comma), 1, kSegmentCount, &number)) return false;
-        (*skip)[static_cast<size_t>(number - 1)] = true;
+        (*listed)[static_cast<size_t>(number - 1)] = true;
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
@@ -801,7 +803,16 @@
             ok = ParseTimeStamp(value, &start);
             parsed.timeStamp = value;
         } else if (option == "--skip") {
-            ok = ParseSkipList(value, &parsed.skip);
+            ok = ParseSegmentList(value, &parsed.skip);
+        } else if (option == "--only") {
+            // The counterpart of --skip: every segment that is not listed is skipped. Entries of
+            // `skip` are only set here, never cleared, so the order of --only and --skip does not
+            // matter.
+            std::array<bool, kSegmentCount> only{};
+            ok = ParseSegmentList(value, &only);
+            for (size_t p = 0; p < only.size(); ++p) {
+                if (!only[p]) parsed.skip[p] = true;
+            }
         } else if (option == "--streams") {
             ok = ParseInt(value, 1, 1000, &number);
             parsed.streams = static_cast<int>(number);
